When the level-complete card opens, a child who cannot read yet gets little from it: two lines of text and one small trophy, with empty space on both sides. Please fill that space with stars like the one used for a finished letter, gently moving in turn rather than in step, so that the prize is clear without reading. The texts and the trophy should stay as they are.

The card is 640 by 380 canvas units. Its lower part holds one 120-unit trophy, anchored at the bottom centre, with an `IdleMotion` whose amount is 0.08. The trophy reaches 60 units either side of the middle while the card reaches 320, so about 260 units on each side are empty. The rest of the message is text, and the players of a letter tracing screen are probably still learning to read.

I want four stars beside the trophy, two on each side, larger near the trophy and smaller further out. I reuse the star emoji because this screen already has a star that lights up when a letter is finished, so the child knows what it means. It also avoids relying on a picture that the renderer may not have. I considered one picture per coin earned, but the layout is built before the reward is known. A correct count would therefore need work in the controller, and a fixed row of coins could contradict the amount in the text.

The geometry has to leave the trophy clear. An inner star is 80 units wide and centred 115 units from the middle, so at rest it spans 75 to 155. An outer star is 60 wide at 200 and spans 170 to 230. If the 0.08 breath makes everything 8 percent larger at its peak, the trophy reaches 64.8 and the inner star begins at 71.8, so they still do not touch. The inner star then ends at 158.2, before the outer one begins at 167.6. The stars use the trophy's `Anchor::Bottom`, so their offsets are measured from the same point as the trophy's.

With equal phases the four stars would pulse as one block. `IdleMotion` has a `phase` in radians and a default speed of 2 radians a second, so I step the phase by 0.8 from star to star. The phases are 0, -0.8, -1.6 and -2.4, which puts neighbours 0.4 seconds apart. Today the trophy is the only moving picture on the card; afterwards it keeps its amount of 0.08, now through a constant that the stars share. I expect a negative phase to make a star lag, so that the wave runs from left to right, but that depends on the formula in `IdleMotion` and is worth checking on screen.

Order matters in one respect: the controller takes the first child of `levelCmpPanel` as the reward text. The stars therefore have to be created after the existing children, and I put them after the trophy. They are also made before `panel_.setActive(false)`, so they are hidden and shown with the card and need no handling of their own. A test should check that the first child is still `RewardTxt`, that the four stars exist under the card with different phases, and that none of them is active in the hierarchy while the panel is hidden.

@@ -22,6 +22,34 @@
 constexpr Vec2 kHandSize{90, 90};
 constexpr Vec2 kCard{640, 380};
 constexpr Color kPaper = Color::rgb(0xfff6d8);  // the backdrop's own colour
+constexpr float kPrizeBreath = 0.08f;  // how far the card's trophy and stars swell
+constexpr float kStarLag = 0.8f;       // radians between one star of the card and the next
+
+struct CardStar {
+  const char* name;
+  Vec2 offset;  // from the middle of the card's lower edge, where the trophy stands
+  float size;
+};
+constexpr CardStar kCardStars[] = {
+    {"StarFarLeft", {-200, -45}, 60},
+    {"StarLeft", {-115, -50}, 80},
+    {"StarRight", {115, -50}, 80},
+    {"StarFarRight", {200, -45}, 60},
+};
+
+// Stars either side of the card's trophy, for a child who cannot read the card yet. They
+// breathe in turn, not as one.
+void addCardStars(Scene& s, GameObject& card) {
+  float phase = 0;
+  for (const CardStar& c : kCardStars) {
+    auto& star = ui::picture(s, card, {.name = c.name, .picture = "\u2B50", .anchor = ui::Anchor::Bottom,
+                                       .offset = c.offset, .size = {c.size, c.size}});
+    auto& m = star.add<IdleMotion>();
+    m.amount = kPrizeBreath;
+    m.phase = phase;
+    phase -= kStarLag;
+  }
+}
 
 TemplateRef celebration(ParticlePresetKind kind, const char* name, Vec2 offset) {
   return makeTemplate({.name = name, .build = [kind, offset](GameObject& root) {
@@ -110,7 +138,8 @@
                    .fontSize = 64, .color = palette::kBerry, .bold = true});
   auto& trophy = picture(s, panel_, {.name = "Trophy", .picture = "\U0001F3C6", .anchor = Anchor::Bottom,
                                      .offset = {0, -30}, .size = {120, 120}});
-  trophy.add<IdleMotion>().amount = 0.08f;
+  trophy.add<IdleMotion>().amount = kPrizeBreath;
+  addCardStars(s, panel_);  // after the texts: the reward text stays the first child
   panel_.setActive(false);
   gm.levelCmpPanel = &panel_;
 }
